When the remote archive reader refuses something, the text in `problem` is too vague to act on, and sometimes wrong. A tile or leaf directory that is merely too large is reported as lying outside its section. A directory that inflates past its limit reads the same as one with corrupt bytes. A partial answer with no usable `Content-Range` reads the same as one that is too short.

Make these refusals state the actual cause, with the sizes and positions involved where they are known, so that whoever publishes the archive can fix it. What is accepted and what is refused must not change.

The reader reports a refusal through `read.problem`, and in several places one fixed sentence stands for more than one cause. In `TileBytes`, the test is `!Within(...) || entry.length > kMaxTileBytes`, and both halves lead to "a tile of the archive lies outside its tile data". In `Leaf`, the test has the same form with `kMaxLeafBytes`. An entry that lies wholly inside its section but is too long therefore gets a sentence that is untrue, and its reader goes looking for a bad offset that does not exist.

Directories have a similar problem. `ReadDirectory` joins `InternalBytes` and `DecodePmtilesDirectory` with `&&` and returns one bool, so the root and the leaves can only be called damaged. Yet `InternalBytes` takes an optional `overLimit` pointer that says whether the output would have passed the limit, and the present call leaves it out. The limit depends on the archive's size, so a small archive with a very compressible directory can reach it without any corrupt byte. That is worth telling apart from a broken gzip stream.

The third place is the end of `Ask`. A 206 without a body, with a `Content-Range` that does not parse, with the wrong first byte or with the wrong length always gives "the server sent another part of the archive than the one asked for". A proxy that strips `Content-Range` and a server that caps the length of a range need different remedies, and this text points to neither.

I put the wording into two helpers in the anonymous namespace. `PartProblem` checks a directory entry against its section and its largest length, and `AnswerProblem` checks a 206 against the range asked for. Each returns an empty string when all is well and the cause otherwise. The check and its explanation then sit together and cannot drift apart, which could happen if I kept the joined conditions and worked out the cause a second time afterwards. `ReadDirectory` keeps its bool and gains an output string, in the way `DecodePmtilesHeader` already reports through `error`.

I considered a separate failure code for each cause, but `Step` and `ArchiveRead` are declared in the header, and the text is already the channel for such failures. `Step::Failed` remains the right result in all these cases, because nothing in the walk should act differently on an oversized tile than on a misplaced one. Only the person reading the text needs the distinction.

The order of the tests in `PartProblem` matters. An entry can both run past its section and exceed the length limit, and then I report the position, because an entry that does not fit its section is wrong whatever the limit says. The size text thus appears only for entries that do fit. The comparisons stay as they are: `Within` is called with the same values, and the length test is still a strict greater-than, so an entry of exactly `kMaxLeafBytes` or `kMaxTileBytes` still passes.

In `AnswerProblem`, the subtraction `part->total - range.first` needs care. It is reached only after the `Content-Range` has parsed and its first byte has been found equal to `range.first`. `ParseContentRange` promises that the first byte lies below the total, so the subtraction cannot wrap. The present condition relies on the same order through short-circuiting. The body is also tested before its size is read, and the comment about an archive shorter than the first request moves along with the calculation it explains.

Take a request for 16,384 bytes from byte 0, answered by a 206 with `Content-Range` "bytes 0-8191/1000000" and 8,192 bytes of body. Today the text is "the server sent another part of the archive than the one asked for", although the part does begin where it should. With the new lines the same sentence continues with ": it has 8192 bytes instead of 16384", which points straight at a server that caps ranges. An archive of 10,000 bytes that answers with all 10,000 is still accepted, because the expected length is then also 10,000.

For directories, take an archive of 1,000 bytes, for which the limit is 129,536. If its root inflates past that, the text today is "the archive's root directory is damaged". It becomes "the archive's root directory is damaged: it takes more than the 129536 bytes allowed for an archive of this size". A root whose gzip stream is broken instead gets the number of its stored bytes and the statement that they cannot be read with the archive's compression. One that inflates but does not decode gets its inflated size.

Where the old sentence was true, I keep it as the opening and add the detail after a colon. Anything that searches for the old wording then still finds it, whereas a comparison of the whole text would notice the difference. The oversized tile or leaf is the exception: its old sentence is false, so it gets a new one. The numbers also make the text vary from one entry to another. If some caller suppresses repeated reports by comparing texts, it will probably show more of them for an archive with many bad entries, and that has to be checked.

Other statuses stay silent. A 404 or 500 still leaves `Ask` with `Step::Failed`, `read.status` at 0 and no text set there. I only give that case an early return of its own, so the remark about a missing archive stands beside the test it concerns. In `LoadVersion` I reuse the local `error`, since a false result from `ReadDirectory` always fills it. In `Leaf` a local `why` does the same job.

A test should pin down the pairs that used to share a sentence. One pair is a tile entry one byte longer than `kMaxTileBytes` inside a large enough data section, against one that runs a single byte past the section. Another is a directory that inflates past its limit, against one with corrupt bytes. For the answers, an empty `Content-Range`, a wrong first byte and a short body should each give their own detail. Each of these cases should also check that the status stays 0 and that no body is returned.

@@ -30,17 +30,43 @@
     return offset <= size && length <= size - offset;
 }
 
+// Why the part an entry points to is not fetched from its section of sectionSize bytes, where at
+// most largest bytes are read as one part; empty when nothing is wrong with it.
+std::string PartProblem(const std::string& part, const std::string& section, const PmtilesEntry& entry,
+                        uint64_t sectionSize, uint64_t largest)
+{
+    // Tested first: an entry that does not fit its section is misplaced, whatever its length.
+    if (!Within(entry.offset, entry.length, sectionSize))
+        return part + " of the archive lies outside its " + section + ": " + std::to_string(entry.length) +
+               " bytes at offset " + std::to_string(entry.offset) + " of " + std::to_string(sectionSize);
+    if (entry.length > largest)
+        return part + " of the archive is too large: " + std::to_string(entry.length) + " bytes, where at most " +
+               std::to_string(largest) + " are read";
+    return std::string();
+}
+
 // The directory of the bytes of an archive of fileSize bytes, as its header compresses them;
-// false for damage.
+// false for damage, with what is wrong in why.
 bool ReadDirectory(const PmtilesHeader& header, uint64_t fileSize, const char* bytes, size_t size,
-                   std::vector<PmtilesEntry>& entries)
+                   std::vector<PmtilesEntry>& entries, std::string& why)
 {
     std::string plain;
     // The file size is capped before the multiplication, so the product cannot overflow. A file of
     // 1,000 bytes may inflate to 129,536 bytes; from 523,264 bytes on, the 32 MiB cap holds.
     const uint64_t limit = std::min(kMaxInflated, std::min(fileSize, kMaxInflated) * kInflateFactor + 65536);
-    return InternalBytes(header, bytes, size, static_cast<size_t>(limit), plain) &&
-           DecodePmtilesDirectory(plain, entries);
+    bool overLimit = false;
+    if (!InternalBytes(header, bytes, size, static_cast<size_t>(limit), plain, &overLimit)) {
+        if (overLimit)
+            why = "it takes more than the " + std::to_string(limit) + " bytes allowed for an archive of this size";
+        else
+            why = "its " + std::to_string(size) + " bytes cannot be read with the archive's compression";
+        return false;
+    }
+    if (!DecodePmtilesDirectory(plain, entries)) {
+        why = "its " + std::to_string(plain.size()) + " uncompressed bytes are not a list of entries";
+        return false;
+    }
+    return true;
 }
 
 // Index of the last entry at or before id, or -1 when the first lies after it.
@@ -49,6 +75,24 @@
     if (ids.empty() || id < ids[0])
         return -1;
     return LastIdAtOrBefore(ids.data(), ids.size(), id) - ids.data();
+}
+
+// How a 206 differs from the part asked for; empty when it is that part. part is what its
+// Content-Range says, null when that cannot be read.
+std::string AnswerProblem(const ByteRange& range, const RangeAnswer& answer, const ContentRange* part)
+{
+    if (!part)
+        return "the answer's Content-Range is missing or malformed";
+    if (part->first != range.first)
+        return "it starts at byte " + std::to_string(part->first) + " instead of " + std::to_string(range.first);
+    if (!answer.body)
+        return "the answer has no body";
+    // The length expected is cut at the archive's end: one of 10,000 bytes answers the first
+    // request for 16,384 with 10,000, and that is a full answer.
+    const uint64_t expected = std::min<uint64_t>(range.length, part->total - range.first);
+    if (answer.body->size() != expected)
+        return "it has " + std::to_string(answer.body->size()) + " bytes instead of " + std::to_string(expected);
+    return std::string();
 }
 
 } // namespace
@@ -112,14 +156,12 @@
                read);
         return Step::Failed;
     }
-    // The length expected is cut at the archive's end: one of 10,000 bytes answers the first
-    // request for 16,384 with 10,000, and that is a full answer.
-    if (answer.status != 206 || !answer.body || !partKnown || part.first != range.first ||
-        answer.body->size() != std::min<uint64_t>(range.length, part.total - range.first)) {
-        if (answer.status == 206)
-            read.problem = "the server sent another part of the archive than the one asked for";
-        // A 404 or 500 from the server leaves read.status at 0, so that a missing archive is not
-        // reported as a tile it lacks.
+    // A 404 or 500 from the server leaves read.status at 0, so that a missing archive is not
+    // reported as a tile it lacks.
+    if (answer.status != 206)
+        return Step::Failed;
+    if (const std::string why = AnswerProblem(range, answer, partKnown ? &part : nullptr); !why.empty()) {
+        read.problem = "the server sent another part of the archive than the one asked for: " + why;
         return Step::Failed;
     }
     return Step::Done;
@@ -158,8 +200,8 @@
         return Step::Failed;
     }
     if (!ReadDirectory(loaded->header, loaded->size, prefix + loaded->header.rootOffset, loaded->header.rootLength,
-                       loaded->root.entries)) {
-        read.problem = "the archive's root directory is damaged";
+                       loaded->root.entries, error)) {
+        read.problem = "the archive's root directory is damaged: " + error;
         return Step::Failed;
     }
     for (const PmtilesEntry& e : loaded->root.entries)
@@ -216,8 +258,9 @@
     if (Step step = held(); step != Step::Failed)
         return step;
     const PmtilesHeader& header = current->header;
-    if (!Within(entry.offset, entry.length, header.leafLength) || entry.length > kMaxLeafBytes) {
-        read.problem = "a leaf directory of the archive lies outside its section";
+    if (const std::string why = PartProblem("a leaf directory", "section", entry, header.leafLength, kMaxLeafBytes);
+        !why.empty()) {
+        read.problem = why;
         return Step::Failed;
     }
     // Threads after the same leaf queue here, and the second look lets the later ones use what the
@@ -231,9 +274,10 @@
     if (step != Step::Done)
         return step;
     auto loaded = std::make_shared<Directory>();
+    std::string why;
     if (!ReadDirectory(header, current->size, reinterpret_cast<const char*>(answer.body->data()), answer.body->size(),
-                       loaded->entries)) {
-        read.problem = "a leaf directory of the archive is damaged";
+                       loaded->entries, why)) {
+        read.problem = "a leaf directory of the archive is damaged: " + why;
         return Step::Failed;
     }
     for (const PmtilesEntry& e : loaded->entries)
@@ -267,8 +311,9 @@
 CRemoteArchive::Step CRemoteArchive::TileBytes(const Version& current, const PmtilesEntry& entry,
                                                const RangeFetch& fetch, ArchiveRead& read)
 {
-    if (!Within(entry.offset, entry.length, current.header.dataLength) || entry.length > kMaxTileBytes) {
-        read.problem = "a tile of the archive lies outside its tile data";
+    if (const std::string why = PartProblem("a tile", "tile data", entry, current.header.dataLength, kMaxTileBytes);
+        !why.empty()) {
+        read.problem = why;
         return Step::Failed;
     }
     RangeAnswer answer;
